The page benchmarks measure each page at one fixed size only: 1,000 buttons for saving and filling, and 500 timetable entries. One number per page shows whether the goal is met, but not whether the time grows in proportion to the rows or much faster, so a slow algorithm can stay hidden until a large site meets it. Please also measure all three operations at a smaller and a larger size, with the same share of renamed and deleted buttons, and report how the time grows. The existing benchmarks must keep their names and workloads.

The three benchmarks here answer one question each: does this operation meet its goal at the size the goal names? The sizes are fixed in the code. `Buttons` is 1000, the save loop stops at `Buttons - 300`, the renaming stops at address 500, and the timetable loop stops at 500 entries. Each benchmark therefore produces a single measurement point, repeated five times.

A single point says nothing about growth. If saving 1,000 buttons stays under 100 ms, the save may be linear with a large constant, or quadratic with a small one. At 4,000 buttons the first costs about four times as much and the second about sixteen times. Address lookups make this a realistic worry: `findCaller` finds the first match in list order, so code that calls it once per row can become quadratic without anybody noticing at 1,000 rows.

Simply raising `Buttons` does not work, because the split in the save benchmark does not scale with it. With `Buttons` at 250, the loop bound `Buttons - 300` becomes -50, so no row is collected and the save deletes every button. With 4000, the loop keeps 3,700 buttons and still renames only 500, so the renamed share falls from a half to an eighth and the deleted share from three tenths to well under one tenth. Times from such runs would compare different kinds of save, not different sizes of the same save.

So the split has to become a proportion. I define `keptOf` as the count minus three tenths of it, and `renamedOf` as half of the count. For 1,000 buttons they give 700 and 500, which is what the present lines do. For 250 buttons they give 175 kept, 125 of them renamed and 75 left out. For 4,000 buttons they give 2,800 kept, 2,000 of them renamed and 1,200 left out. All of these divisions come out exact, so the shares are identical at the three sizes.

Because the name `BM_SaveCallButtons500Changed300Deleted` promises specific numbers, I pin them with a `static_assert` on `keptOf(Buttons)` and `renamedOf(Buttons)`. Anyone who later changes `Buttons` or the shares then gets a compile error instead of a benchmark whose name is no longer true. That is cheaper than a check at run time and cannot disturb the measurement.

The other design I consider is to register the present functions with `Arg`. It is shorter, but the library appends the argument to the reported name, so the goal rows would be called something else, and an exact filter or a comparison with saved results would stop matching. It would also leave a function named after 500 changed and 300 deleted buttons running with 125 and 75. I prefer to move each body into a plain function that takes the row count, and to keep the existing benchmark as a one-line caller with the goal's size.

Beside each of them stands a second benchmark whose name ends in `Growth`. It reads its size from `state.range(0)` and runs the same body. Its sizes are the goal's size divided by `GrowthFactor`, the size itself, and the size multiplied by it. With a factor of 4 this means 250, 1,000 and 4,000 buttons, and 125, 500 and 2,000 timetable entries. Repeating the goal's size inside the family is deliberate, because the three points then come from the same series and can be compared without borrowing a row from another benchmark.

To report the growth itself I use the library's own `Complexity()`, which fits the measured times to the usual curves and prints the best match with its error. It needs the problem size of each run, so every growth benchmark calls `SetComplexityN` after the shared body has returned. If the body has skipped with an error, that call only records a number and does no harm. The fit is an aggregate, so it should still be printed together with `ReportAggregatesOnly`.

The upper size has a limit that is easy to miss. The save benchmark casts each address to `quint16`, and in the timetable 65535 stands for all buttons. The largest run uses addresses up to 4,000, which is far below that value, but a larger factor or base size could wrap silently and look up the wrong buttons. A second `static_assert` compares `Buttons * GrowthFactor` with `ONDUTY_ITEM::AllButtons`, which also gives the limit a name that already exists in the program.

`resetButtons` takes the number of buttons as a parameter, and its loop uses that instead of the constant. It still empties `TB_Caller` first, so one installation can be seeded again at any size without leftovers. The direct dereference of `findCaller` in the save body stays valid, because the kept count is below the seeded count for every size used here. The comments that speak of 1,000 rows have to follow, since they would be wrong for two of the three growth sizes.

The timetable has one subtle point. Start times step by ten minutes and wrap at one day, and the comment uses `i = 143` as its example of an entry that ends past midnight. The run with 125 entries stops at `i = 124`, whose start is 74400 and whose end is 81600, so it contains no such entry. At 500 and 2,000 entries the wrap does occur. I expect the cost of storing an entry not to depend on its times, so I leave the formula alone and note in the comment that the smallest run has no such entry. Changing the step would alter the workload that the existing goal is measured on.

The untimed work grows as well. In the save benchmark, seeding and building the list happen between `PauseTiming` and `ResumeTiming`, so they lengthen the run but do not enter the result. The growth variant keeps the ten iterations of the goal benchmark, because reseeding 4,000 rows for an iteration count chosen by the library could take far longer than the saves being measured. The whole program takes noticeably longer with these runs, and a `--benchmark_filter` on the old names still matches the short set, along with `BM_FillCallButtonPageGrowth`, whose name begins with one of them.

I do not attach a pass or fail limit to the growth. The fit depends on the machine and on only three sizes, and a constant part such as drawing the page or committing a transaction can flatten the curve at 250 buttons. The printed curve is a hint for the maintainer, and the goals in the file comment still apply only to the sizes they name.

What has to be checked is mostly structural. The three old names should appear exactly as before, with 1,000, 1,000 and 500 rows behind them. Each growth family should list its three sizes and end with the fitted curve. The compile-time assertions cover the 700 and 500 split and the address range, so a wrong constant does not get as far as a run.

@@ -1,6 +1,8 @@
 // The call-button and timetable pages: saving 1,000 buttons of which 500
 // changed and 300 were deleted (goal 100 ms), filling the page with 1,000
-// buttons (goal 100 ms), saving 500 timetable entries (goal 50 ms).
+// buttons (goal 100 ms), saving 500 timetable entries (goal 50 ms). The
+// Growth runs repeat each of them at a quarter of that size, at the size
+// itself and at four times it, and fit how the time grows with the rows.
 #include "BenchSupport.h"
 #include "CallerSetDlg.h"
 #include "CallerStore.h"
@@ -17,9 +19,28 @@
 
 namespace {
 
-// Sets both the seeded rows and how the save splits them: addresses 1 to 700 are kept (1 to 500
-// renamed), and 701 to 1000 are left out of the saved list.
+// The sizes the goals are stated for.
 constexpr int Buttons = 1000;
+constexpr int Entries = 500;
+
+// The growth runs go from a goal's size divided by this to the size multiplied by it.
+constexpr int GrowthFactor = 4;
+static_assert(Buttons * GrowthFactor < ONDUTY_ITEM::AllButtons,
+              "button addresses are 16 bits wide, and the highest one means all buttons");
+
+// How a save splits the seeded buttons, in the same shares at every size: the lowest addresses are
+// kept, the first of them renamed, and the others are left out of the saved list. Of 1,000 buttons,
+// 1 to 700 are kept (1 to 500 renamed) and 701 to 1000 are left out.
+constexpr int keptOf(int buttons)
+{
+    return buttons - buttons * 3 / 10;
+}
+constexpr int renamedOf(int buttons)
+{
+    return buttons / 2;
+}
+static_assert(keptOf(Buttons) == Buttons - 300 && renamedOf(Buttons) == 500,
+              "the goal is stated for 500 changed and 300 deleted buttons");
 
 struct Installation
 {
@@ -38,17 +59,17 @@
             problem = error;
     }
 
-    // 1,000 placed buttons in the table and the list.
-    void resetButtons()
+    // Placed buttons with the addresses 1 to `buttons` in the table and the list.
+    void resetButtons(int buttons)
     {
-        // Deletes and reinserts in one transaction, so each run starts from the same 1,000 rows. x
+        // Deletes and reinserts in one transaction, so each run starts from the same rows. x
         // and y both take the address, so button 7 sits at (7, 7). The lists are reloaded after
         // the commit so that findCaller sees the fresh rows.
         Transaction transaction(*data.db);
         data.db->exec(QStringLiteral("DELETE FROM TB_Caller"));
         Statement insert = data.db->prepare(QStringLiteral(
             "INSERT INTO TB_Caller (Addr, SName, WarningTone, LayerID, x, y) VALUES (?1, ?2, 3, 1, ?1, ?1)"));
-        for (int addr = 1; addr <= Buttons; ++addr) {
+        for (int addr = 1; addr <= buttons; ++addr) {
             // The one prepared statement is reset before each new binding.
             insert.reset();
             insert.bind(1, addr).bind(2, QStringLiteral("Table %1").arg(addr)).run();
@@ -65,7 +86,8 @@
     QString problem;
 };
 
-void BM_SaveCallButtons500Changed300Deleted(benchmark::State& state)
+// Times saving a page of `buttons` buttons, split by keptOf() and renamedOf().
+void saveCallButtons(benchmark::State& state, int buttons)
 {
     Installation site;
     if (!site.ok) {
@@ -75,14 +97,14 @@
     for (auto _ : state) {
         // Reseeding and building the list are not timed; only the save below is measured.
         state.PauseTiming();
-        site.resetButtons();
+        site.resetButtons(buttons);
         std::vector<CallerDefinition> rows;
-        for (int addr = 1; addr <= Buttons - 300; ++addr) {
+        for (int addr = 1; addr <= keptOf(buttons); ++addr) {
             // findCaller is dereferenced directly, since resetButtons has just loaded every
-            // address from 1 to 1000.
+            // address from 1 to `buttons`.
             CallerDefinition row =
                 CallerDefinition::of(*site.data.lists.findCaller(static_cast<quint16>(addr)));
-            if (addr <= 500)
+            if (addr <= renamedOf(buttons))
                 row.SName = QStringLiteral("Renamed %1").arg(addr);
             rows.push_back(row);
         }
@@ -94,21 +116,42 @@
         }
     }
 }
+
+void BM_SaveCallButtons500Changed300Deleted(benchmark::State& state)
+{
+    saveCallButtons(state, Buttons);
+}
 BENCHMARK(BM_SaveCallButtons500Changed300Deleted)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_FillCallButtonPage(benchmark::State& state)
+void BM_SaveCallButtonsGrowth(benchmark::State& state)
+{
+    saveCallButtons(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveCallButtonsGrowth)
+    ->Arg(Buttons / GrowthFactor)
+    ->Arg(Buttons)
+    ->Arg(Buttons * GrowthFactor)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Times filling and drawing the page with `buttons` buttons.
+void fillCallButtonPage(benchmark::State& state, int buttons)
 {
     Installation site;
     if (!site.ok) {
         state.SkipWithError(qPrintable(site.problem));
         return;
     }
-    // Seeded once, so every timed load reads the same 1,000 buttons.
-    site.resetButtons();
+    // Seeded once, so every timed load reads the same buttons.
+    site.resetButtons(buttons);
     DeviceLink link(site.data.settings, QStringLiteral("CP1252"));
     CCallerSetDlg page(site.data, link);
     page.resize(1000, 600);
@@ -118,9 +161,29 @@
         QApplication::processEvents(); // drawn once
     }
 }
+
+void BM_FillCallButtonPage(benchmark::State& state)
+{
+    fillCallButtonPage(state, Buttons);
+}
 BENCHMARK(BM_FillCallButtonPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_SaveTimetable500Entries(benchmark::State& state)
+void BM_FillCallButtonPageGrowth(benchmark::State& state)
+{
+    fillCallButtonPage(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillCallButtonPageGrowth)
+    ->Arg(Buttons / GrowthFactor)
+    ->Arg(Buttons)
+    ->Arg(Buttons * GrowthFactor)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Times saving a timetable page of `entries` entries.
+void saveTimetable(benchmark::State& state, int entries)
 {
     Installation site;
     if (!site.ok) {
@@ -129,18 +192,19 @@
     }
     COndutySetDlg page(site.data);
     page.load();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < entries; ++i) {
         ONDUTY_ITEM entry;
         entry.UName = QStringLiteral("Staff %1").arg(i % 40);
         entry.LayerID = 1 + i % 12;
         // Starts step by ten minutes and wrap at one day, so some entries end past midnight: i =
-        // 143 gives Staff 23, layer 12, start 85800 and end 6600.
+        // 143 gives Staff 23, layer 12, start 85800 and end 6600. The smallest growth run stops at
+        // i = 124 and has no such entry.
         entry.STime = (i * 600) % 86400;
         entry.ETime = (i * 600 + 7200) % 86400;
         page.addEntry(entry);
     }
     for (auto _ : state) {
-        // The same 500 entries are saved on every pass, each time marked modified first.
+        // The same entries are saved on every pass, each time marked modified first.
         page.setModified(true);
         QString error;
         if (!page.save(&error)) {
@@ -149,8 +213,27 @@
         }
     }
 }
+
+void BM_SaveTimetable500Entries(benchmark::State& state)
+{
+    saveTimetable(state, Entries);
+}
 BENCHMARK(BM_SaveTimetable500Entries)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_SaveTimetableGrowth(benchmark::State& state)
+{
+    saveTimetable(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveTimetableGrowth)
+    ->Arg(Entries / GrowthFactor)
+    ->Arg(Entries)
+    ->Arg(Entries * GrowthFactor)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
 
 int main(int argc, char** argv)
